The board print decides what is a repeat from the cell text alone. A first teacher whose area text equals the heading row's loses the thick rule, and a day headed like the day before prints unheaded. Both should print as new sections, so that the page stays readable.

Both loops in fillBoardPrint detect a repeat by comparing a text with its neighbour, and neither knows where a section really starts. The area loop seeds above with board.text(1, 0), which is a heading row and not a teacher. The heading loop compares each column with the one on its left, even when the two columns belong to different days.

Suppose the first teacher has an empty area and board.text(1, 0) is empty too. At p = 2 the present comparison finds them equal, so the row takes the else branch: cell (2, 0) is blanked and no thick rule separates the first teacher from the headings. With the new condition, p == 2 always takes the first branch and gets Rule::Thick. For the columns, columnOfSlot puts slot 9, the first period of day 2, in column 10. If days 1 and 2 carry the same heading, columns 10 to 17 are all blanked today and day 2 has no heading. Afterwards column 10 keeps its text and columns 11 to 17 are still blanked.

I could seed above with some text that no area uses, but any such marker is a guess about the data, whereas p == 2 states the actual fact. For the days, slotOfColumn and slotPeriod already describe the layout, so I prefer them to more column arithmetic. slotOfColumn gives 0 for a column without a slot, so I test for slot > 0 before asking for the period. The total and record columns therefore keep the plain comparison.

Equal headings on adjacent days are probably rare, since a regular week uses weekday characters and a special one uses dates, but nothing in the loop rules them out. When neighbouring texts differ at these boundaries, the output is the same as now. A test should pin the thick rule at row 2 for a first teacher whose area equals board.text(1, 0), and a second teacher with that same area still being merged. It should also check two adjacent days with one heading, expecting text at columns 2 and 10 only among their sixteen columns.

@@ -65,12 +65,13 @@
     job.setPrintCell(0, 0, {});
 
     // Compared with the texts before any was emptied.
-    QString above = board.text(1, 0);
+    QString above;
     for (int p = 2; p <= job.LastRow; ++p) {
         const QString area = board.text(2 * (p - 1), 0);
+        // The first teacher always starts an area, since print row 1 belongs to the headings.
         // Consecutive rows of the same area print it once: the cell is blanked and its row line in
         // column 0 skipped, while a change of area gets a thick rule.
-        if (area != above) {
+        if (p == 2 || area != above) {
             job.setRowRule(p, Rule::Thick);
         } else {
             job.setPrintCell(p, 0, {});
@@ -82,8 +83,11 @@
     for (int c = 3; c <= job.LastCol; ++c) {
         const QString heading = board.text(0, c);
         // A heading equal to the one on its left is blanked, so a repeated day heading prints once
-        // over its periods.
-        if (!heading.isEmpty() && heading == left)
+        // over its periods. The first period of a day keeps its heading, even when the day before
+        // has the same one.
+        const int slot = board.slotOfColumn(c);
+        const bool startsDay = slot > 0 && slotPeriod(slot) == 1;
+        if (!startsDay && !heading.isEmpty() && heading == left)
             job.setPrintCell(0, c, {});
         left = heading;
     }
